The extraction tests look at the size, bands and pixels of an image payload, but not at how strongly its JPEG is compressed. If `extract()` ignored `jpeg_quality`, used a different default, or wrote full-resolution colour at high quality, these tests would still pass, although payload size and picture detail would change for the model. Please cover this for the pictures in the image payload test, for HEIC photos where the platform supports them, and for a rendered PDF page. The tests should confirm that the requested quality takes effect, that the default is 90, and that colour stays 4:2:0.

`extract()` takes a `jpeg_quality` argument whose declared default is 90, and the image codec promises a baseline 4:2:0 JPEG. The checks at the end of the loop in the image payload test cover three bands, a non-progressive file and no EXIF. The HEIC test compares red and blue at the two ends of the picture, and the PDF test checks the height and one white pixel. None of these depends on the quality or on the chroma sampling, so a mistake in either goes unnoticed there.

Two mistakes are easy to imagine. The first is a quality that gets lost on the way to the encoder. Ordinary images, HEIC photos and PDF pages probably reach the encoder by different routes, since the codec offers `file_to_jpeg` for files and `rgb_to_jpeg` for decoded pixels, so one route could drop the argument while the others keep it. The second concerns libvips itself: in its automatic subsampling mode, it stops subsampling chroma from quality 90 upwards. As 90 is the default here, a codec that relied on that mode would write 4:4:4 for ordinary calls and 4:2:0 only for lower qualities.

The decoded JPEG from the fixtures already carries what I need. `quant_tables` holds the stored DQT segments, and `luma_sampling` holds the sampling factors of the first component, 0x22 for 4:2:0. The quantisation tables are the best witness for the quality, because with the same encoder settings they follow from the quality number and not from the picture. The length of the payload is the obvious alternative, but the fixture pictures are two flat colours, so the difference could be small and would depend on the encoder version. Fixed table bytes would also work, but they would be hard to read and would tie the test to one encoder's scaling.

I therefore put one helper into the fixture, `expect_encoding_follows_quality`, which takes a path. It extracts once with the defaults and then at 50, 90 and 95, always with a bound of 768. Each result must have luma sampling 0x22 and the same width and height as the default result. Its tables must equal the default ones exactly when the quality is 90. That single comparison pins the default and also proves that the argument is used, because 50 and 95 must each differ from it.

Take a route that always encodes at 90 whatever the caller passes. For a picture like `alpha.png`, the present checks still see 3 bands, `progressive` false and `has_exif` false, so they pass. With the helper, the round at 90 passes, but at 50 the tables equal the default ones where a difference is expected, and the same happens at 95, so both rounds fail and the trace names the quality.

Now take an encoder that leaves subsampling to libvips. At 50 the factor is 0x22, which is correct, while at 90 and 95 it becomes 0x11. The present band check still reports 3, because 4:4:4 also decodes to RGB. The new sampling check fails in exactly those two rounds, which points directly at the threshold. This is why I want qualities on both sides of it, as well as 90 itself.

The helper first asserts that the payload kind is "image". A PDF page with enough text comes back as text, and decoding that as base64 would only produce a confusing failure. For the same reason the PDF call uses `100.pdf`, the page that is sent as a rendering. The HEIC call stands among the colour checks for `phone.heic`, so it runs only where that file could be made and decoded.

The cost is four more extractions for each picture, which is acceptable at these sizes. The existing checks stay as they are, and I only call the helper next to them. The expectations follow from the declared default and from the documented 4:2:0 output, so the program itself should need no change.

@@ -49,6 +49,31 @@
       return std::string("error: ") + e.what();
     }
     return "no error";
+  }
+
+  // Checks that the JPEG made from this file follows jpeg_quality, that the default quality is 90
+  // and that the colour is stored at 4:2:0 throughout. The quantisation tables depend on the
+  // quality and not on the picture, so they show which quality reached the encoder. The length of
+  // the payload would say little here, as the fixtures draw flat colours.
+  void expect_encoding_follows_quality(const std::string& path) {
+    SCOPED_TRACE(path);
+    Payload by_default = extract(path);
+    // A text payload would only fail later, and less clearly, when it is decoded as base64.
+    ASSERT_EQ(by_default.kind, "image");
+    const auto preset = decode_base64_jpeg(by_default.data);
+    // libvips, left to itself, stops subsampling the colour from quality 90 on, so the qualities
+    // lie on both sides of that threshold.
+    for (int quality : {50, 90, 95}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const auto jpeg = decode_base64_jpeg(extract(path, 768, quality).data);
+      EXPECT_EQ(jpeg.luma_sampling, 0x22);
+      // The quality must not influence the size.
+      EXPECT_EQ(jpeg.width, preset.width);
+      EXPECT_EQ(jpeg.height, preset.height);
+      // Equal tables at 90 pin the default; different ones at 50 and 95 show that the argument is
+      // not ignored.
+      EXPECT_EQ(jpeg.quant_tables == preset.quant_tables, quality == 90);
+    }
   }
 };
 
@@ -168,6 +193,8 @@
     EXPECT_EQ(jpeg.bands, 3);
     EXPECT_FALSE(jpeg.progressive);
     EXPECT_FALSE(jpeg.has_exif);
+    // Uses the default bound, whatever the bound of this case, since only the encoding matters.
+    expect_encoding_follows_quality(at(c.file));
   }
   // Transparent pixels keep their colour: nothing is composited onto white.
   auto alpha = decode_base64_jpeg(extract(at("alpha.png"), 512, 95).data);
@@ -214,6 +241,9 @@
   const unsigned char* bottom = &jpeg.pixels[(118 * 64 + 32) * 3];
   EXPECT_GT(top[0], top[2]);
   EXPECT_GT(bottom[2], bottom[0]);
+  // The natively decoded pixels are encoded in a step of their own, which has to be given the
+  // quality as well.
+  expect_encoding_follows_quality(at("phone.heic"));
   write_text(at("not-really.heic"), "plain text");
   // The name alone is not enough: content that is not HEIF has to give an empty result instead of
   // an exception.
@@ -280,6 +310,8 @@
   EXPECT_EQ(jpeg.height, 768);
   // Rendered on white.
   EXPECT_GT(jpeg.pixels[(700 * 593 + 580) * 3], 240);
+  // A rendered page obeys the quality just like a picture file.
+  expect_encoding_follows_quality(at("100.pdf"));
 }
 
 TEST_F(ExtractTest, OfficeFiles) {
